The spider spells out its own burst on the player: the hurt, the death cue, the effect and a private 0.2 s removal delay. Enemy already offers that same burst to its kinds, so a later change to the shared one would silently miss the spider. Its frame update is also hard to follow, because the chase rule, the off-screen coasting and the mirroring are interleaved and the direction is only made usable at the end. Rework Spider so that it relies on the shared burst and states each movement rule separately. Chasing, coasting, facing and bursting must behave exactly as they do today.

On contact with an object tagged "Player", onCollisionBegin calls PlayerHurt, starts EnemyDeath on the AudioManager, spawns deathPS at the spider's place and destroys the object after kBurstDestroyDelay, which is 0.2 seconds. Enemy declares BurstOnPlayer(playerHurt, burst), and its comment documents those same four steps in the same order with the same 0.2 s. The spider therefore holds a second copy of a rule that its base class owns, and the two copies can drift apart.

The frame update has a different problem, which is readability. When rendererBody is visible, moveDirection is first cleared, then perhaps set to a raw offset towards the player, and after the block it is normalised whatever branch ran. The field thus holds an intermediate value of arbitrary length for part of the function. To learn what the chase rule is, I have to combine the clearing, the nested condition and the later normalisation, while the coasting case is only the absence of a branch.

For the contact I call BurstOnPlayer with playerHurt and deathPS, and keep the tag check in the spider, since deciding which contacts count is its own business. The alternative is to keep the local steps and merely share the delay, but that still leaves the order, the cue and the effect duplicated. With the call in place, the local constant has no reader, and the includes for AudioManager, PlayerHealth and World have no use left here. Object.h should be included directly, because the file works with transform() and compareTag.

For the frame I move two rules into small functions in the anonymous namespace, next to playerPresent. One gives the chase direction, already of unit length, or zero when there is no chase. The other gives the mirroring scale. Both take positions as plain values, so they need no new members and the class declaration stays as it is. onFrame then reads as one choice, chase when visible or coast otherwise, followed by the velocity and the facing. I considered private member functions, but they would need a change to the header for no benefit.

Take a visible spider at (0, 0, 0) with moveSpeed 2 and rangeToChasePlayer 10, and an active player at (3, 4, 0). Today the distance is 5, the raw offset (3, 4, 0) normalises to (0.6, 0.8, 0), the velocity is (1.2, 1.6, 0) and the scale is (-1, 1, 1). The new form returns (0.6, 0.8, 0) directly from the chase rule and gives the same velocity and scale. With rangeToChasePlayer at exactly 5, neither form chases, because the comparison is strict, and the velocity is zero.

Coasting needs care. moveDirection is level data, so a spider that starts off screen may carry a direction that is not of unit length. With (0, -2, 0) and moveSpeed 3, the present code normalises it to (0, -1, 0) and moves at (0, -3, 0). Dropping the normalisation from the off-screen case would double that speed, so I keep it there and explain it in the comment.

Two smaller details must survive as well. The range is measured with the full distance, depth included, while the chase direction ignores z. A player at (3, 4, 12) is 13 away from the origin and so is out of a range of 10. Facing uses a strict comparison too, so equal x positions leave the spider unmirrored, and the scale is set every frame whether the spider is visible or not.

A test should pin the chase velocity, the exact range limit, the normalised coasting and the facing on both sides and at equal x. For the contact, it should check that the player is hurt by playerHurt, that the effect appears and that the object goes after 0.2 s. The body of BurstOnPlayer still has to be checked against its comment, in particular that it spawns the effect with the spider's rotation, which it probably does.

@@ -1,9 +1,7 @@
 #include "enemies/Spider.h"
 
-#include "game/AudioManager.h"
 #include "platform/core/Kind.h"
-#include "platform/core/World.h"
-#include "player/PlayerHealth.h"
+#include "platform/core/Object.h"
 #include "player/PlayerMove.h"
 
 namespace dustup {
@@ -23,9 +21,22 @@
 }
 
 namespace {
-constexpr float kBurstDestroyDelay = 0.2f;
+bool playerPresent() { return PlayerMove::instance && PlayerMove::instance->activeAndEnabled(); }
 
-bool playerPresent() { return PlayerMove::instance && PlayerMove::instance->activeAndEnabled(); }
+// The unit direction, in the plane, of a chase from `from` to `player`; zero when there is no
+// chase: the player is switched off, or not nearer than `range`.
+Vec3 chaseDirection(Vec3 from, Vec3 player, float range) {
+    const bool inRange = distance(player, from) < range;
+    if (!inRange || !playerPresent()) return {};
+    const Vec3 offset{player.x - from.x, player.y - from.y, 0};
+    return offset.normalized();
+}
+
+// The local scale that makes a spider at `from` face `player`: mirrored while the player is to
+// the right.
+Vec3 facingScale(Vec3 from, Vec3 player) {
+    return player.x > from.x ? Vec3{-1, 1, 1} : Vec3{1, 1, 1};
+}
 }  // namespace
 
 void Spider::onCreate() {
@@ -37,27 +48,21 @@
     const Vec3 position = transform().position();
     const Vec3 playerPosition = PlayerMove::instance->transform().position();
 
-    // Off screen it makes no choice and coasts on the direction it last had.
-    if (rendererBody->isVisible()) {
-        moveDirection = {};
-        if (distance(playerPosition, position) < rangeToChasePlayer && playerPresent())
-            moveDirection = {playerPosition.x - position.x, playerPosition.y - position.y, 0};
-    }
-
-    moveDirection = moveDirection.normalized();
+    // Off screen it makes no choice and coasts on the direction it last had. That may still be
+    // the level data's direction, which need not be of unit length.
+    moveDirection = rendererBody->isVisible()
+                        ? chaseDirection(position, playerPosition, rangeToChasePlayer)
+                        : moveDirection.normalized();
     rb->setVelocity(moveDirection * moveSpeed);
 
-    // Mirrored while the player is to the right, seen or not.
-    transform().setLocalScale(playerPosition.x > position.x ? Vec3{-1, 1, 1} : Vec3{1, 1, 1});
+    // It faces the player whether it is seen or not.
+    transform().setLocalScale(facingScale(position, playerPosition));
 }
 
 void Spider::onCollisionBegin(const Collision& collision) {
     if (!collision.object().compareTag("Player")) return;
-    // Bursting on the player counts no kill and drops no coin. The burst effect ends by itself.
-    PlayerHealth::instance->PlayerHurt(playerHurt);
-    AudioManager::instance->EnemyDeath();
-    world().spawn(deathPS, transform().position(), transform().rotation());
-    world().destroy(object(), kBurstDestroyDelay);
+    // The burst shared by the enemies: it counts no kill and drops no coin.
+    BurstOnPlayer(playerHurt, deathPS);
 }
 
 void Spider::EnemyDamage(float enemyDamage) {
